The InfoTree tests read child texts in several hand-written ways. SettingTexts, RootTexts and the geometry check in the new-project test each repeat the same collecting loop. Other tests check the number of children first and then each text by index, and the result tests spell out the same lookup of 计算结果 again and again. Please bring this down to one way of reading a node's child texts, so that a test states the list it expects and a mismatch shows that list as a whole. Every text, count and order checked today must stay checked.

The fixture has two helpers, SettingTexts and RootTexts, whose bodies are nearly identical. Each declares a vector, gives the tree a name, loops over some children, pushes n.text and returns the vector. The only real difference is the node whose children are read: the 工程设置 node in one case, the root in the other. The new-project test then writes the same loop a third time for 边坡几何数据, because neither helper reaches that node.

Other tests avoid the loop but pay for it differently. For the surface type, the residual-force target, the boundary lines, the critical circle and the check result, they assert children.size() and then compare children[0], children[1] and so on. The size assertion has to be an ASSERT_EQ, because indexing past the end of the vector would be undefined behaviour. So one fact, that this node has exactly these children in this order, takes between two and four statements.

The cause is that no helper takes a node as its argument. I want one static function in the fixture, ChildTexts, which takes a const CInfoNode& and returns the texts of its direct children in order. SettingTexts and RootTexts then become one-line wrappers that only choose the node. Their names and their contents stay the same, so the tests that index into their results need no attention.

I considered giving SettingTexts a parameter for the heading and letting it serve the geometry node too. That would not help where a test already holds a pointer such as lines, res or check, and it would build the tree again for a node the test has in hand. Taking the node itself covers both situations. A static member is enough, because the function needs nothing from the document, and it sits next to the helpers that use it.

Lifetime deserves care. The present comment explains why the tree needs a name: Find returns a pointer into the tree, and a temporary inside a range expression is destroyed before the loop starts. In the new form the temporary from Tree() is part of the full expression that calls ChildTexts, so it lives until that call has finished and the strings have been copied. The loop itself runs over a reference parameter, which is safe. The old comment would no longer describe anything, so a shorter one replaces it and says that the copied strings are what allow a temporary as the argument.

The result tests repeat Tree().Find("计算结果")->children five times, either to ask whether it is empty or to read its first text. A third wrapper, ResultTexts, names that lookup. It dereferences the result of Find just as the present expressions do, so it is only valid when the tree has that node. The critical-circle test ends by expecting the node to be absent once the state is STATE_CHECKED, so that check has to keep calling Find directly, and the wrapper carries a comment about the query state.

Comparing whole lists must not weaken anything. Equality of two vectors of strings requires the same size and the same elements in the same order, which is exactly what the size assertion and the indexed comparisons state together. For the boundary lines, the present code requires two children, 粘土（3点） first and 砂岩（0点） second. The new code compares against a list of those two texts, so a missing layer, an extra layer or a swapped pair still fails.

The gain shows when something breaks. Suppose the critical-circle result gained a fourth child after 半径R=30.000. Today ASSERT_EQ reports 4 against 3 and leaves the test, so the reader learns neither which item is new nor whether the 校核结果 node is still right. With the list comparison, the failure reports the four texts found beside the three expected, and the test goes on to check 校核结果. With the correct three children, both forms pass.

That also means a wrong child count no longer ends the test at that point. This is safe, because no later statement indexes into the children once the list comparison replaces the subscripts. The null checks on the pointers in the residual-force, boundary-line and result tests remain ASSERT_NE, and they have to, since ChildTexts takes a reference and those pointers are dereferenced to call it.

The broken-line test needs restraint. It reads children.at(0) for 剩余下滑力F=123.457，α=12.3° and for 稳定系数Fs=1.100, and it says nothing about how many children follow. Turning these into whole-list comparisons would add a claim that the present checks do not establish, so I keep at(0) on the returned texts. An empty list still throws std::out_of_range there, as it does now. The checks for no result become ResultTexts().empty(), and the one inside the purpose loop still streams purpose into its message.

I keep std::vector<std::string> written out in the expected values, even for a list with one text, because the new-project test already uses that form with the same extra parentheses. The parentheses matter for lists with several texts: the preprocessor does not treat braces as grouping, so it would otherwise split the macro argument at the commas. A type alias would shorten these lines, but it would also mean rewriting expectations that are fine as they stand.

No new test case is needed, since the subject is how the existing expectations are expressed. What matters is that each one survives: the single child under 滑面：圆弧滑面, 安全系数Fst=1.300, the two layers, the three circle lines, the single check line, and the empty results for nMinFs values -2 and 5. The helpers rely only on CInfoNode's text, children and Find, so no new include is required and nothing outside the tests is affected.

@@ -37,24 +37,19 @@
         s.Seismic = 0;
     }
     CInfoNode Tree() const { return BuildInfoTree(*doc); }
-    std::vector<std::string> SettingTexts() const
+    // Texts of the node's direct children, in order. They are copies, so the node may belong to a
+    // temporary tree that ends with the calling expression.
+    static std::vector<std::string> ChildTexts(const CInfoNode& node)
     {
         std::vector<std::string> out;
-        // The tree needs a name: Find returns a pointer into it, and a temporary used inside the
-        // range expression would be destroyed before the first pass of the loop.
-        const CInfoNode tree = Tree();
-        for (const CInfoNode& n : tree.Find("工程设置")->children)
+        for (const CInfoNode& n : node.children)
             out.push_back(n.text);
         return out;
     }
-    std::vector<std::string> RootTexts() const
-    {
-        std::vector<std::string> out;
-        const CInfoNode tree = Tree();
-        for (const CInfoNode& n : tree.children)
-            out.push_back(n.text);
-        return out;
-    }
+    std::vector<std::string> RootTexts() const { return ChildTexts(Tree()); }
+    std::vector<std::string> SettingTexts() const { return ChildTexts(*Tree().Find("工程设置")); }
+    // Only for the query state: the result node must be there.
+    std::vector<std::string> ResultTexts() const { return ChildTexts(*Tree().Find("计算结果")); }
     std::unique_ptr<CMorvastDoc> doc;
 };
 
@@ -71,15 +66,12 @@
               (std::vector<std::string>{"名称：P", "目标：计算稳定系数", "应力：总应力法",
                                         "计算：简化bishop", "校核：传递系数法R/K隐式解", "方向：<-向左",
                                         "滑面：圆弧滑面", "地震：不考虑"}));
-    std::vector<std::string> geo;
-    for (const CInfoNode& n : root.Find("边坡几何数据")->children)
-        geo.push_back(n.text);
-    EXPECT_EQ(geo, (std::vector<std::string>{"坡面线（0点）", "岩土层底界线（0）", "水位线（0点）"}));
+    EXPECT_EQ(ChildTexts(*root.Find("边坡几何数据")),
+              (std::vector<std::string>{"坡面线（0点）", "岩土层底界线（0）", "水位线（0点）"}));
     // The surface line is the one setting here with a child of its own; with GetSurface 0 that
     // child names the search by given centre and radius.
     const CInfoNode* type = root.Find("工程设置")->Find("滑面：圆弧滑面");
-    ASSERT_EQ(type->children.size(), 1u);
-    EXPECT_EQ(type->children[0].text, "指定圆心与半径");
+    EXPECT_EQ(ChildTexts(*type), (std::vector<std::string>{"指定圆心与半径"}));
     EXPECT_TRUE(type->expanded);
     EXPECT_TRUE(root.Find("滑面设置")->expanded);
 }
@@ -148,8 +140,7 @@
     const CInfoNode tree = Tree();
     const CInfoNode* p = tree.Find("工程设置")->Find("目标：计算剩余下滑力");
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->children.size(), 1u);
-    EXPECT_EQ(p->children[0].text, "安全系数Fst=1.300");
+    EXPECT_EQ(ChildTexts(*p), (std::vector<std::string>{"安全系数Fst=1.300"}));
     EXPECT_TRUE(p->expanded);
     // An unknown purpose still yields a target line, worded as unspecified, so the list keeps its
     // positions.
@@ -175,9 +166,7 @@
     EXPECT_NE(geo->Find("坡面线（2点）"), nullptr);
     const CInfoNode* lines = geo->Find("岩土层底界线（1）");
     ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->children.size(), 2u);
-    EXPECT_EQ(lines->children[0].text, "粘土（3点）");
-    EXPECT_EQ(lines->children[1].text, "砂岩（0点）");
+    EXPECT_EQ(ChildTexts(*lines), (std::vector<std::string>{"粘土（3点）", "砂岩（0点）"}));
     EXPECT_TRUE(lines->expanded);
 }
 
@@ -221,19 +210,17 @@
     const CInfoNode* res = root.Find("计算结果");
     ASSERT_NE(res, nullptr);
     EXPECT_TRUE(res->expanded);
-    ASSERT_EQ(res->children.size(), 3u);
-    EXPECT_EQ(res->children[0].text, "最小稳定系数Fs=1.234");
-    EXPECT_EQ(res->children[1].text, "圆心C(X=110.500,Y=220.250)");
-    EXPECT_EQ(res->children[2].text, "半径R=30.000");
+    EXPECT_EQ(ChildTexts(*res),
+              (std::vector<std::string>{"最小稳定系数Fs=1.234", "圆心C(X=110.500,Y=220.250)",
+                                        "半径R=30.000"}));
     const CInfoNode* check = root.Find("校核结果");
     ASSERT_NE(check, nullptr);
-    ASSERT_EQ(check->children.size(), 1u);
-    EXPECT_EQ(check->children[0].text, "校核Fs=1.250");
+    EXPECT_EQ(ChildTexts(*check), (std::vector<std::string>{"校核Fs=1.250"}));
 
     // No critical candidate, or one past the list: no items, no failure.
     for (int n : {-2, 5}) {
         m.m_ResultData.nMinFs = n;
-        EXPECT_TRUE(Tree().Find("计算结果")->children.empty());
+        EXPECT_TRUE(ResultTexts().empty());
     }
     // Outside the query state the whole result node is absent, unlike the bad index above, which
     // leaves an empty heading.
@@ -255,15 +242,15 @@
     // For a broken line, -1 does not suppress the result. The force comes from the last row of
     // ResultList, 123.4567 rather than 5, rounded to three decimals, and the angle 12.34 to one.
     m.m_ResultData.nMinFs = -1;
-    EXPECT_EQ(Tree().Find("计算结果")->children.at(0).text, "剩余下滑力F=123.457，α=12.3°");
+    EXPECT_EQ(ResultTexts().at(0), "剩余下滑力F=123.457，α=12.3°");
     // The stability target reads ScanResultList instead, so the two rows in ResultList do not
     // count here.
     m.m_Setting.CalPurpose = 0;
-    EXPECT_TRUE(Tree().Find("计算结果")->children.empty());  // no candidate record
+    EXPECT_TRUE(ResultTexts().empty());  // no candidate record
     CScanResultInfo c;
     c.Fs = 1.1;
     m.m_ResultData.ScanResultList = {c};
-    EXPECT_EQ(Tree().Find("计算结果")->children.at(0).text, "稳定系数Fs=1.100");
+    EXPECT_EQ(ResultTexts().at(0), "稳定系数Fs=1.100");
 
     // A failed run keeps its default record (Fs -1) and the rows the method left: no result.
     m.m_ResultData.nMinFs = -2;
@@ -272,7 +259,7 @@
     // two rows from above.
     for (int purpose : {0, 1}) {
         m.m_Setting.CalPurpose = purpose;
-        EXPECT_TRUE(Tree().Find("计算结果")->children.empty()) << purpose;
+        EXPECT_TRUE(ResultTexts().empty()) << purpose;
     }
 }
 
